The tests for running vector programs cover passes, failed checks and exits, but no test covers a driver error. The synthetic board reports success for each drive, read, delay and current-limit query, so the -2 result and the item number left in the state go untested. Please make it possible for a test to have one of these four calls fail, for drives and reads on a chosen pin. Add cases showing that the run stops at the failing item, returns -2 even after an earlier failed check, and records that item's number. The same programs should also run without the error, for comparison.

The fake board cannot say that something went wrong. Its DrivePin stores the state and returns true, ReadPin counts the read, fills in a voltage and returns true, Delay advances the clock and returns true, and LimitFlags is written to copy the flags on every call. A test can shape the voltages and the flags, but it has no way to reach the error path of the runner.

That path is part of the contract. The DigitalIo interface says that every call returns false after a driver error and that the run ends there, and RunVectors promises -2 in that case, with state.item telling where. The comment on the return value in the fixture's Run names only 0 and -1. If the runner ignored a false return, a broken instrument could look like a passing or a merely failing board, which is the worst kind of mistake for a test station.

I want the fault to be selected by the test and to be off by default. A single string in FakeIo, called failing, is enough: it holds the name of the call that should fail, and for the two pin calls the name is followed by the pin. Empty means that nothing fails, so tests that never set it get the same answers from the board as today. A small Fails helper does the comparison, which keeps each of the four overrides to one extra condition.

I considered a countdown that fails the n-th call to the board. It would be shorter, but it would tie the tests to how many calls the runner makes for each item, and that number may change without any change in behaviour. A boolean per call would avoid the counting, yet it could not tell one pin from another. With "ReadPin A" a program can read Y successfully first and then meet the error on A, which one of the cases needs.

The failing call should leave the fake untouched. I therefore place the condition before the state is stored, before reads is incremented, before the clock advances and before the flags are copied. A refused drive then does not show up in driven as if it had reached the pin. The comment above LimitFlags says that the flags are copied on every call, so it needs to except the failing one, and the comment in Run has to mention -2.

To see that the run really ends, each program finishes with DI=H on Z, a pin that nothing else in that program drives. If driven holds no entry for Z afterwards, no item past the error drove it. I prefer this to checking report lines, because the contract does not say whether the failing item still reports something, and a test should not decide that by accident.

Take the program DI=HL on A and B followed by DI=H on Z. Under the present lines every drive returns true, so the run gives 0 and Z ends up driven to 1, and no test can make it otherwise. With failing set to "DrivePin B", the drive of B returns false, and I expect -2, state_.item equal to 3 and no entry for Z. The number is 3 because the fixture puts VDI and VDO in front of every body as items 1 and 2.

The second example has a failed check before the error. DI=H drives A, so Y reads 0 V and DO=H on Y fails; DO=H on A then reads 5 V and passes, and the last item drives Z. Without a fault the result is -1. With "ReadPin A" failing, the result should be -2 with item 5, since the third body item meets the error. This pins down that a hardware error is not hidden behind an ordinary failure.

Every program runs twice, first with no fault and then with it. The first run matters because a -2 or a missing Z proves little if the program could not have finished anyway. It also shows that the final item is reachable, including past ?ILIM, where none of the current-limit flags is raised and the jump should therefore not be taken. Only the faulty run checks state_.item, because the contract gives it that meaning for errors, and I see no reason to fix its value after a normal end.

The programs share one board, so the loop has to clear driven before each run; otherwise Z from the sound run would still be there and the check would be meaningless. The parsed program, the report and the state are reset too, as a fresh run needs. I leave the remaining calls of the fake, such as Settle, always succeeding: which item waits for the relays is the runner's own business, and a case for it would probably rest on a guess rather than on the contract.

@@ -51,6 +51,12 @@
     // waiting.
     double clock = 0;
     int reads = 0;
+    // Name of the call that reports a driver error: "Delay", "LimitFlags", or "DrivePin" or
+    // "ReadPin" followed by the pin, as in "ReadPin Y". Empty: no call fails. The failing call
+    // returns false and changes nothing here.
+    std::string failing;
+
+    bool Fails(const std::string& call) const { return call == failing; }
 
     // The level and limit setters accept any value and record nothing.
     bool SetDriveLevels(double, double) override { return true; }
@@ -58,11 +64,17 @@
     bool SetLimits(double, double, double) override { return true; }
     // A later drive of the same pin overwrites the earlier one.
     bool DrivePin(const ChannelRecord& pin, int state) override {
+        if (Fails(std::string("DrivePin ") + pin.appName)) {
+            return false;
+        }
         driven[pin.appName] = state;
         return true;
     }
     bool Settle() override { return true; }
     bool ReadPin(const ChannelRecord& pin, double* v) override {
+        if (Fails(std::string("ReadPin ") + pin.appName)) {
+            return false;
+        }
         ++reads;
         *v = volts(pin.appName);
         return true;
@@ -72,13 +84,19 @@
         return true;
     }
     bool Delay(double s) override {
+        if (Fails("Delay")) {
+            return false;
+        }
         clock += s;
         return true;
     }
     bool Terminate(uint32_t, uint32_t) override { return true; }
-    // Copies all three flags on every call, so the runner sees whatever limits holds at that
-    // moment.
+    // Copies all three flags on every call that does not fail, so the runner sees whatever limits
+    // holds at that moment.
     bool LimitFlags(bool f[3]) override {
+        if (Fails("LimitFlags")) {
+            return false;
+        }
         for (int i = 0; i < 3; ++i) {
             f[i] = limits[i];
         }
@@ -148,7 +166,7 @@
         char error[kMessageSize] = {};
         EXPECT_EQ(CompileComponent(&l_[0], error), 0) << error;
         // Returns the run's result: 0 in the passing cases, -1 when a check failed or a T exit
-        // ended the run.
+        // ended the run, -2 after a driver error (see FakeIo::failing).
         return RunVectors(l_[0].firstItem, l_[0].itemCount, io_, report_, state_);
     }
 };
@@ -289,6 +307,39 @@
     EXPECT_EQ(io_.driven.count("1"), 0u);
 }
 
+// A driver error ends the run: the result is -2, even after a failed check, and state_.item is the
+// number of the item that met the error. The last item of each body drives Z, so a Z without an
+// entry in driven shows that the run did not get there.
+TEST_F(VectorRun, DriverErrorsEndTheRun) {
+    struct Case {
+        const char* body;
+        const char* failing; // for FakeIo::failing
+        int32_t item;        // the item that meets the error
+        int sound;           // result of the same body without the error
+    } cases[] = {
+        {"DI=HL,\"A,B\"\nDI=H,\"Z\"\n", "DrivePin B", 3, 0},
+        {"DI=H,\"A\"\nDO=L,\"Y\"\nDI=H,\"Z\"\n", "ReadPin Y", 4, 0},
+        {"MD=0.2\nDI=H,\"Z\"\n", "Delay", 3, 0},
+        {"?ILIM=\">>LIMIT\"\nDI=H,\"Z\"\n", "LimitFlags", 3, 0},
+        // Y reads 0 V, so its check fails before the error on A.
+        {"DI=H,\"A\"\nDO=H,\"Y\"\nDO=H,\"A\"\nDI=H,\"Z\"\n", "ReadPin A", 5, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            l_ = Loaded();
+            report_ = Collect();
+            state_ = VectorState();
+            io_.driven.clear();
+            io_.failing = fails ? c.failing : "";
+            EXPECT_EQ(Run(c.body), fails ? -2 : c.sound) << c.body << io_.failing;
+            EXPECT_EQ(io_.driven.count("Z"), fails ? 0u : 1u) << c.body << io_.failing;
+            if (fails) {
+                EXPECT_EQ(state_.item, c.item) << c.body << io_.failing;
+            }
+        }
+    }
+}
+
 // TO=0.5 sets the limit. After MD=0.2 the first ?TO does not fire; if it had jumped to L, the exit
 // mode would stay 0. After another 0.4 s, at 0.6 s, the second ?TO takes the T exit before the DO.
 TEST_F(VectorRun, TimeoutAndCurrentLimitJumps) {
